The interpreter path tests leave part of the documented behaviour unchecked. The table for making a relative path absolute cannot hold an empty environment, because its failure message reads the last entry. It also uses a single start folder and compares the rewritten environment as text, so nothing shows which path is read back from it. Please cover the empty environment, other start folders including one with a backslash, and a second rewrite from a different folder. Failure messages should show the whole environment, or say that it is empty. The interpreter code itself stays as it is.

The relative-path test builds its failure message with `c.environment.back()`, and the comment above that line admits the consequence: an empty environment cannot be a row. That is a limit of the message and not of the functions under test. `interpreterPathIsRelative` and `withInterpreterPathAbsolute` both take a plain vector, and an empty one is a legitimate argument. The header says that the default, on the drive's root, is never relative, so the expected result is already settled.

The same message has a second weakness. `back()` shows only the last entry, so for an environment with several entries the one that matters may be missing from the output. The first test already does better, because its loop joins the entries into `shown`. I want one helper that both tests use, and I want it to say something readable for an empty vector. The joining loop on its own yields an empty string there, which tells a person reading a failure very little. The helper `shownEntries` therefore returns "(empty environment)" in that case and otherwise joins the entries with a trailing space, as the loop does today.

With the helper in place, the row for the empty environment is simple. For `{}`, the present message line would call `back()` on an empty vector, which is undefined behaviour before any check has run. With `shownEntries` the message is "(empty environment)", the relative check is expected to give false, and the rewrite is expected to hand back an empty environment. This last expectation is the useful one, because it pins that the rewrite does not put a COMSPEC entry for the default into an environment that had none.

The larger gap is the start folder. The loop passes "/start" for every row and compares the resulting environment as text. That proves how the entry is spelled, but not what `interpreterPath` makes of it afterwards. The header makes a specific promise here: the drive model reads the new value as well, so a backslash in the start folder separates components. "/start" has no backslash, so no row of that table can exercise the promise.

I considered adding a start folder and a read-back path as two more columns of the existing table. That would touch every row, and most rows would only repeat "/start" and a path that is already evident from the expected entry. A separate test with a small table of start folder, entry and resulting path keeps the two questions apart: the existing table says what is written, and the new one says what is read. It also lets me compare the result of `interpreterPath` without fixing how a backslash from the start folder is spelled inside the entry, which the header does not state.

A concrete case is the start folder `/mnt\dos` with the entry `COMSPEC=c:tools\cmd`. The leading drive is dropped and the backslash becomes a slash, so the path is `tools/cmd`, which is relative. After the rewrite, reading the entry back has to give `/mnt/dos/tools/cmd`. Nothing in the present loop would notice if the backslash from the folder survived into that path. With the new row, such a mistake fails with both the folder and the entry in the message.

Two other rows deserve a word. `COMSPEC=D:\COMMAND.COM` names another drive, so it is kept as it is and the rewrite puts `/start/` in front of it. Once the value begins with a slash it is no longer a name on another drive, so the ordinary conversion applies and the path read back is `/start/D:/COMMAND.COM`. The entry `COMSPEC=C:\KELVORA\CMD` is absolute already, so it must give `/KELVORA/CMD` whatever the start folder is. I pair it with the folder that has a backslash to show that the folder plays no part. A folder with a space and an equals sign is there too, because the entry is itself split at an equals sign.

The existing loop also gains a check for the purpose stated in the header: entering another folder afterwards must leave the interpreter where it was named. The present lines only confirm that the result matches the expected entries and does not count as relative. Passing that result through `withInterpreterPathAbsolute` again with "/elsewhere" and expecting it unchanged tests the guarantee directly. It holds for the unchanged rows as well, since those are not relative in the first place.

I leave out a start folder of "/" on purpose, because the header does not say whether the joined path then has one slash or two, and a test should not settle that by accident. The expectations follow from the header and from the rows already present, so they should pass with the functions as they stand. The opening comment describes the tables one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how the interpreter's path is read from an environment and made absolute.
  * The first table pins the choice of entry and the drive handling; the second feeds each
- * environment through the relative check and the rewrite, then checks the result again.
+ * environment through the relative check and the rewrite, then checks the result again; the third
+ * varies the start folder and reads the interpreter's path back from the rewritten entry.
  */
 #include "shell/interpreter_path.h"
 
@@ -10,6 +11,17 @@
 namespace kelvora {
 
 namespace {
+
+// The entries of `environment` for a failure message. An empty environment is named as such, so
+// that its row can be told from the others.
+std::string shownEntries(const std::vector<std::string>& environment) {
+    if (environment.empty())
+        return "(empty environment)";
+    std::string shown;
+    for (const std::string& entry : environment)
+        shown += entry + " ";
+    return shown;
+}
 
 TEST(InterpreterPath, FirstExactComspecEntryOrTheDefault) {
     using Environment = std::vector<std::string>;
@@ -33,10 +45,7 @@
         {{"COMSPEC="}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& entry : c.environment)
-            shown += entry + " ";
-        EXPECT_EQ(interpreterPath(c.environment), c.path) << shown;
+        EXPECT_EQ(interpreterPath(c.environment), c.path) << shownEntries(c.environment);
     }
 }
 
@@ -62,17 +71,43 @@
         {{"COMSPEC=C:\\KELVORA\\CMD"}, false, {"COMSPEC=C:\\KELVORA\\CMD"}},
         {{"PATH=/bin"}, false, {"PATH=/bin"}},
         {{"COMSPEC="}, false, {"COMSPEC="}},
+        // No entry at all: the default again, and no COMSPEC entry is put in for it.
+        {{}, false, {}},
     };
     for (const auto& c : cases) {
-        // back() needs at least one entry, so an empty environment cannot be a row here, unlike in
-        // the table above.
-        const std::string shown = c.environment.back();
+        const std::string shown = shownEntries(c.environment);
         EXPECT_EQ(interpreterPathIsRelative(c.environment), c.relative) << shown;
         const Environment absolute = withInterpreterPathAbsolute(c.environment, "/start");
         EXPECT_EQ(absolute, c.absolute) << shown;
         // Holds for unchanged rows too: a rewritten path starts with "/start", and an empty value
         // does not count as relative.
         EXPECT_FALSE(interpreterPathIsRelative(absolute)) << shown;
+        // So a second rewrite, from another folder, leaves the interpreter where it was named.
+        EXPECT_EQ(withInterpreterPathAbsolute(absolute, "/elsewhere"), absolute) << shown;
+    }
+}
+
+TEST(InterpreterPath, TheRewrittenEntryIsReadThroughTheDriveModel) {
+    // The path is compared as interpreterPath() reads it back, not as the entry spells it: the
+    // table above pins the spelling.
+    const struct {
+        std::string startFolder;
+        std::string entry;
+        std::string path;
+    } cases[] = {
+        {"/home/user", "COMSPEC=bin\\cmd", "/home/user/bin/cmd"},
+        {"/a folder/k=v", "COMSPEC=cmd", "/a folder/k=v/cmd"},
+        // A backslash in the start folder separates components too.
+        {"/mnt\\dos", "COMSPEC=c:tools\\cmd", "/mnt/dos/tools/cmd"},
+        // Behind a folder, another drive's name is a component like any other.
+        {"/start", "COMSPEC=D:\\COMMAND.COM", "/start/D:/COMMAND.COM"},
+        // Absolute already, so the start folder plays no part.
+        {"/mnt\\dos", "COMSPEC=C:\\KELVORA\\CMD", "/KELVORA/CMD"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> absolute =
+            withInterpreterPathAbsolute({c.entry}, c.startFolder);
+        EXPECT_EQ(interpreterPath(absolute), c.path) << c.startFolder << " " << c.entry;
     }
 }
 
